TProgressBar corrects values without telling anyone. A position outside the range is cut, a maximum below the minimum is raised, a range change can move the position, and the window's position replaces the stored one when the window goes away. When a bar shows the wrong value, nothing indicates which of these happened. With the environment variable PROGRESSBAR_TRACE set, the bar should write a line to standard error for each such correction, and also when a new window does not show the stored position. Each line should help identify the bar and give the values. Without the variable, nothing should be written, and bars must behave the same either way.

The bar keeps its state consistent by adjusting what it is given, and it does so silently. SetPosition stores `std::clamp(Value, FMin, FMax)`, SetRange raises AMax to AMin when they are reversed and then clamps FPosition, and DestroyWnd overwrites FPosition with whatever GetPosition returns. All of this is intended, and the comments explain it. The trouble is that once the assignment is done, the requested value is gone, so somebody looking at a bar stuck at 100 cannot tell whether the caller asked for 100 or for 150.

The comment in SetPosition describes the most likely trap: with 0..100, a caller sets 150 and only afterwards raises Max to 200. Today FPosition becomes 100 and stays there, with no sign that 150 was ever requested. With tracing on, FPosition still becomes 100, but standard error receives a line ending in "position 150 is cut to 100 by the range 0..100". That line shows both the lost value and the range that was in force, which is what one needs to see that the two calls are in the wrong order.

SetRange has two separate corrections, and I want to report them separately. Take a fresh bar with 0..100 and position 0, and call SetMin(150). SetRange receives 150 and 100, raises the maximum to 150, and moves the position to 150. The result is the same as now, but the trace gives "Max 100 is below Min 150 and is raised to it" followed by "position 0 moves to 150 with the range 150..150". The first message has to come before AMax is overwritten, and the second needs the clamped value in a local so that the old FPosition is still available for comparison.

The window side deserves the same treatment, because the native control holds a position of its own. In DestroyWnd, a difference between the window and the field means that something moved the bar without going through the setters, for example a PBM_SETPOS sent directly to the handle. The window's value still wins, and the trace names both numbers. In CreateWnd, I compare the position after the range, step and position have been replayed. If the new window reports something other than FPosition, the replay did not take effect, and that is worth knowing when a position seems to be lost by recreating the window.

I considered writing these lines unconditionally, but that would be too noisy. A progress loop that runs past Max would write a line for every extra iteration, and setting Min before Max is a harmless sequence that would still be reported. Recording in the object that a cut has already been reported would need a new member in the class, and reporting only the first cut could hide the interesting one. An environment variable keeps normal runs quiet and needs no change to the class interface. Any value turns it on, including an empty one, and it is read once per process.

Each line starts with the class name, and when the bar has an owner, also with its component index and the owner's class name. That usually separates several bars on one form, and it also works for a bar that has no owner. I use the metaclass names because they are plain C strings and can be streamed directly. The text goes to std::cerr, which is not buffered by default, so the last lines are still there if the program crashes afterwards.

With the variable unset, the extra cost is a comparison and, when a value was corrected, a check of a cached flag. The additional position query in CreateWnd sits behind that flag, so the messages sent to a new window are unchanged in normal use. StepBy probably passes its target through SetPosition, so a step beyond the end would be traced as a cut too. I accept that, since the line is accurate and tracing has to be requested.

A test should set the variable before the first bar is used, ideally in a separate process because the flag is cached. It should pin down the cut from 150 to 100, the two lines from SetMin(150), and silence for a position inside the range. A second run without the variable should give the same range and position and write nothing to standard error.

@@ -7,8 +7,32 @@
 #include "platform/forms/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// The bar corrects values silently. With the environment variable PROGRESSBAR_TRACE set (to any
+// value; read once) each correction is written to standard error.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PROGRESSBAR_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line: the bar, by its index among its owner's components, then the parts of Text.
+template <class... Parts>
+void TraceBar(const TProgressBar& Bar, const Parts&... Text) {
+  if (!TraceEnabled()) return;
+  std::cerr << Bar.ClassType()->Name;
+  if (const TComponent* owner = Bar.Owner())
+    std::cerr << ' ' << Bar.ComponentIndex() << " of " << owner->ClassType()->Name;
+  std::cerr << ": ";
+  (std::cerr << ... << Text) << '\n';
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TProgressBar)
 
@@ -37,22 +61,37 @@
   SendMessage(WindowHandle(), PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
   SendMessage(WindowHandle(), PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
   SendMessage(WindowHandle(), PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+  // The window is asked back only for the trace.
+  if (TraceEnabled()) {
+    const Integer shown = GetPosition();
+    if (shown != FPosition)
+      TraceBar(*this, "a new window shows position ", shown, " instead of the stored ", FPosition);
+  }
 }
 
 void TProgressBar::DestroyWnd() {
   // Must run before the inherited call: GetPosition can ask the window only while the handle
   // exists.
-  FPosition = GetPosition();
+  const Integer position = GetPosition();
+  if (position != FPosition)
+    TraceBar(*this, "the window's position ", position, " replaces the stored ", FPosition);
+  FPosition = position;
   TWinControl::DestroyWnd();
 }
 
 void TProgressBar::SetRange(Integer AMin, Integer AMax) {
   // A maximum below the minimum is raised to it, so the clamp below has ordered bounds. With
   // 0..100, SetMin(150) gives 150..150 and moves the position to 150.
-  if (AMax < AMin) AMax = AMin;
+  if (AMax < AMin) {
+    TraceBar(*this, "Max ", AMax, " is below Min ", AMin, " and is raised to it");
+    AMax = AMin;
+  }
   FMin = AMin;
   FMax = AMax;
-  FPosition = std::clamp(FPosition, FMin, FMax);
+  const Integer position = std::clamp(FPosition, FMin, FMax);
+  if (position != FPosition)
+    TraceBar(*this, "position ", FPosition, " moves to ", position, " with the range ", FMin, "..", FMax);
+  FPosition = position;
   if (HandleAllocated()) {
     SendMessage(WindowHandle(), PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
     SendMessage(WindowHandle(), PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
@@ -66,7 +105,10 @@
 void TProgressBar::SetPosition(Integer Value) {
   // Clamps to the current range, so set the range first: 150 set under 0..100 stays 100 even if
   // Max later becomes 200.
-  FPosition = std::clamp(Value, FMin, FMax);
+  const Integer position = std::clamp(Value, FMin, FMax);
+  if (position != Value)
+    TraceBar(*this, "position ", Value, " is cut to ", position, " by the range ", FMin, "..", FMax);
+  FPosition = position;
   if (HandleAllocated()) SendMessage(WindowHandle(), PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
 }
 
